The load settings tests check that the environment overrides the package locale and the table limit, but not that VENTOR_FILE_FOLDERS overrides the allowed folders or that WINEPREFIX supplies the Wine prefix. A regression in either would go unnoticed, and packages would load files from the wrong places. Please cover both variables, including the case where no setting is stored and the return to the defaults once they are gone.

The environment half of the test that compares settings with the environment sets only VENTOR_PACKAGE_LOCALE to en_US and VENTOR_MAX_TABLES to "nula". It then checks the locale, the table limit and the single problem text. The allowed folders are not checked after that second read. If ReadLoadSettings stopped looking at VENTOR_FILE_FOLDERS, or misspelled its name, these checks would still pass. The same holds for WINEPREFIX: the Wine prefix checked just above is "/opt/wine/", which is asserted before any variable is set.

The header documents both behaviours. VENTOR_FILE_FOLDERS overrides the FileFolders setting for one run, and the Wine prefix defaults to $WINEPREFIX. It also says that both values are stored as absolute paths with a trailing slash. So the gap is in the tests, and nothing in the reader needs to change.

The override case belongs in the existing test, because a folder list is already stored as a setting at that point. I add a third ScopedEnv there with the value "/data/sklad" and expect exactly "/data/sklad/". Before, that second read said nothing about fileFolders; now a reader that keeps the stored folders, or appends the variable to them, fails. The existing comparison of problems with one MaxTables text stays, so it also shows that a valid folder variable adds no complaint.

The cases without a stored setting need tests of their own, since settings stored earlier in a test would hide the default. For the folders I use "/data/sklad;relativni;/data/loga/" and expect "/data/sklad/" and "/data/loga/". This input covers the separator, a missing slash, a slash already there and a relative entry, which has no place in a list of absolute folders. The variable lives in an inner block, so that a second read after the block must give the default "/home/ucetni/" again. For Wine, both "/srv/wine" and "/srv/wine/" must give "/srv/wine/", so a doubled slash would be caught. SCOPED_TRACE names the spelling that failed. After the loop the prefix must be empty, because the fixed HOME has no .wine folder on any reasonable machine. Both tests also require that problems stays empty. ScopedEnv already does the setting and restoring, so I need no new helper.

I leave out the case where a WinePrefix setting and WINEPREFIX are both present. The header says in general that variables override settings, yet it describes $WINEPREFIX as the default for this one, which suggests that the setting wins. That order still has to be checked in the reader before a test pins it down. I also avoid creating a real ~/.wine folder, because that would need a different HOME and is a separate question from reading the variable. No stored setting, message text or program behaviour changes.

@@ -91,13 +91,41 @@
   EXPECT_EQ(s.winePrefix, "/opt/wine/");
   EXPECT_EQ(s.maxTables, 50);
 
-  // The environment's locale replaces sk_SK. "nula" is not a number, so the default applies and
-  // one problem text names it.
-  ScopedEnv locale("VENTOR_PACKAGE_LOCALE", "en_US"), tables("VENTOR_MAX_TABLES", "nula");
+  // The environment's locale replaces sk_SK, and its one folder replaces the setting's list
+  // instead of joining it. "nula" is not a number, so the default applies and one problem text
+  // names it.
+  ScopedEnv locale("VENTOR_PACKAGE_LOCALE", "en_US"), folders("VENTOR_FILE_FOLDERS", "/data/sklad"),
+      tables("VENTOR_MAX_TABLES", "nula");
   s = ReadLoadSettings(problems);
   EXPECT_EQ(s.packageLocale, "en_US");
+  EXPECT_EQ(s.fileFolders, std::vector<std::string>{"/data/sklad/"});
   EXPECT_EQ(s.maxTables, kDefaultMaxTables);
   EXPECT_EQ(problems, std::vector<std::string>{"Nastavení MaxTables „nula“ není kladné číslo; platí 256."});
+}
+
+// With no FileFolders setting, the variable's folders stand in place of the user's home.
+TEST_F(LoadSettingsTest, TheFileFoldersOfTheEnvironment) {
+  std::vector<std::string> problems;
+  {
+    ScopedEnv folders("VENTOR_FILE_FOLDERS", "/data/sklad;relativni;/data/loga/");
+    const LoadSettings s = ReadLoadSettings(problems);
+    EXPECT_EQ(s.fileFolders, (std::vector<std::string>{"/data/sklad/", "/data/loga/"}));
+  }
+  // The variable is gone again, and so are its folders.
+  EXPECT_EQ(ReadLoadSettings(problems).fileFolders, std::vector<std::string>{"/home/ucetni/"});
+  EXPECT_TRUE(problems.empty());
+}
+
+// With no WinePrefix setting, WINEPREFIX names the prefix, written with a trailing slash or not.
+TEST_F(LoadSettingsTest, TheWinePrefixOfTheEnvironment) {
+  std::vector<std::string> problems;
+  for (const char* prefix : {"/srv/wine", "/srv/wine/"}) {
+    SCOPED_TRACE(prefix);
+    ScopedEnv wine("WINEPREFIX", prefix);
+    EXPECT_EQ(ReadLoadSettings(problems).winePrefix, "/srv/wine/");
+  }
+  EXPECT_EQ(ReadLoadSettings(problems).winePrefix, "");
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(LoadSettingsTest, ApplyingSetsThePackageFormatsOnly) {
